The constant tables that pair engine codes with messages are easy to get wrong without anyone noticing. If a table's declared size exceeds its rows, the spare entries have an empty code and a null method. A code listed in both a product table and its plain table silently takes the first wording. A misspelled product placeholder ends up in front of the player with its braces. These mistakes in the violation, note, category and metric tables should stop the build with a message saying what is wrong. The texts players see today must not change.

The lookups in `violationText`, `noteText`, `categoryLabel` and `metricLabel` share a pattern. Each asks `findEntry` for the code in a table of `TermMessage` rows, then in a table of `PlainMessage` rows, and calls the member function of the row it finds. This works as long as every table is filled in correctly, but the compiler checks very little of that. The comments above the tables warn about the traps, and nothing enforces what they say.

The first trap is the table size. `kPlainViolations` is declared as a `std::array` of 34 `PlainMessage` entries. A row too many is a compile error, but a size that is too large is legal, because aggregate initialisation fills the rest with default values. Such an entry has an empty `code` and a null `message`.

Suppose someone removes a row, leaves 33 of them and forgets the number. For an ordinary code nothing changes. For a violation whose code is the empty string, `findEntry` returns a pointer to the spare entry, and `violationText` calls through a null pointer to member, which is undefined behaviour. With the new checks the same mistake makes `rowsAreComplete` false, and the build stops with a text that mentions the size.

The second trap is a code that stands in two tables for the same function. The comment over `kTermNotes` says that such a code would take its wording from there, since that table is searched before `kNotes`. If somebody copies `sipMissed` into `kNotes` with new wording, the new row is dead and nobody is told. A code repeated within one table is just as quiet, because the first match wins. I see no use for a duplicate, so it should be refused and not resolved by order.

The third trap is the placeholder. `withTerm` passes `placeholder` to the message as its argument and then runs `Terms::fill` over the result. The declaration of `fill` names the seven placeholders it replaces and says that other braces are left as they are. A `tooManySips` row with `"{sips}"` therefore compiles today, and the player reads the literal `{sips}` in the sentence. Under the new code `"{sips}"` is not in `kTermPlaceholders`, so `argumentsAreUsable` is false and the file does not compile.

All of these facts are known at compile time. The tables are `constexpr`, the codes are `std::string_view` and the messages are pointers to members, so `static_assert` can examine them. A runtime assertion would only fire on the path that reaches the bad row, and the empty-code path is one that hardly anyone exercises. A compile-time check covers every row in every build and costs the running program nothing.

I also considered letting the compiler deduce the sizes, for example with `std::to_array`. That removes the size trap but does nothing about duplicates or placeholders, and it touches the beginning and end of every table. Checking the rows handles all three problems in one place, and the declared sizes can stay as they are.

The remaining question is where the checks belong. A `static_assert` beside each table is simple, but whoever adds a table has to remember to write one, which is the same kind of discipline that is missing now. I prefer to put the assertions in the lookup itself. `messageFor` takes its tables as template arguments by reference, so instantiating it for a pair of tables also checks that pair. The `constexpr` tables have static storage, so they are valid arguments for `const auto&` template parameters.

That function also replaces the two-step search that the four callers repeat. It searches the product table first and the plain table second, as they do now, and returns an empty `std::optional` when neither has the code. Each caller keeps its own answer for that case: the parameter table and then the generic message for a violation, the yearly review or nothing for a note, `catOther` for a category and the raw key for a metric.

Violations need one extra provision, because their codes are spread over three tables. The rows of `kParameterViolations` have a different shape and need the violation's JSON parameters, so `violationText` goes on searching that table itself. I still want its rows checked and its codes compared with those of the other two. `messageFor` therefore accepts further tables that it checks but does not search. For a `ParameterMessage` the argument check asks for a parameter name that is not empty, since an empty one could hardly match a real parameter.

I keep three separate assertions so that the failing one tells the maintainer what to look for: an incomplete row, an unusable argument or a repeated code. Comparing `message` with `nullptr` is well defined in a constant expression even for pointers to virtual members, because one operand is the null value. The comparison of codes is quadratic, but with a few dozen rows per function that is a small amount of work for the compiler.

For correct tables nothing a caller sees should move. A violation with the code `tooManySips` finds its row in `kTermViolations`, passes `"{sip}"` through the message and gets the regional name from `fill`, both before and after. A note key such as `laidOff` misses `kTermNotes`, is found in `kNotes` and yields the same plain message. An unknown metric key leaves `messageFor` empty and comes back as it was given. I have compared the rows of the tables by eye: the counts match and no code repeats within a group, so the new assertions should hold for the tables as they stand.

Several comments have to follow. The one above `kPlainViolations` asks the reader to keep the size right by hand, and the one above `kTermNotes` describes what a duplicate would do; both become false once the build refuses these cases. The note on `placeholder` should say that another text is refused. `kTermPlaceholders` repeats knowledge that belongs to `Terms::fill`, so a placeholder added there has to be added here before a row can use it. Forgetting this stops the build and never reaches the player.

The checks look only at the form of the tables. They cannot tell whether a code is one the engine really sends, so tests that compare codes with texts remain necessary. For this change a test should pin one code from each table together with its text, plus an unknown code and an empty code for each of the four functions. The refusals themselves are hard to cover in an ordinary unit test, because a failing case does not compile. Temporarily breaking one row of each kind is the practical way to confirm that each assertion fires.

@@ -38,10 +38,15 @@
   std::string_view code;
   WithArgument message;
   // Passes through the message as its argument and is replaced afterwards, so it must be written
-  // exactly as Terms::fill knows it, braces included.
+  // exactly as Terms::fill knows it, braces included. Any other text stops the build.
   std::string_view placeholder;
 };
 
+// Every placeholder that Terms::fill replaces. It leaves other braces as they are, so the player
+// would see a misspelled one. A placeholder added there has to be added here before a row uses it.
+constexpr std::array<std::string_view, 7> kTermPlaceholders{
+    "{fd}", "{fdShort}", "{rd}", "{rdShort}", "{sip}", "{sipShort}", "{emi}"};
+
 std::string withTerm(const AppLocalizations& l10n, const Terms& terms, const TermMessage& entry) {
   return terms.fill((l10n.*(entry.message))(entry.placeholder));
 }
@@ -50,9 +55,9 @@
     {"tooManySips", &AppLocalizations::violationTooManySips, "{sip}"},
 }};
 
-// Keep the size equal to the number of rows. An extra row does not compile, but a size that is too
-// large adds entries with an empty code and a null method, and an empty code would then match one
-// of them. The same holds for the other tables.
+// The size has to equal the number of rows. An extra row does not compile, and neither does a size
+// that is too large: it adds entries with an empty code and a null method, which messageFor
+// refuses. The same holds for the other tables.
 constexpr std::array<PlainMessage, 34> kPlainViolations{{
     {"insufficientCash", &AppLocalizations::violationInsufficientCash},
     {"invalidTenure", &AppLocalizations::violationInvalidTenure},
@@ -125,7 +130,8 @@
      Argument::digits},
 }};
 
-// Searched before kNotes, so a code listed in both tables would take its wording from here.
+// Searched before kNotes. A code may stand in only one of the two tables: messageFor does not
+// compile when a code is listed twice, so no wording can hide another.
 constexpr std::array<TermMessage, 5> kTermNotes{{
     {"sipMissed", &AppLocalizations::noteSipMissed, "{sip}"},
     {"rdMissed", &AppLocalizations::noteRdMissed, "{rd}"},
@@ -283,6 +289,93 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The checks from here to messageFor run while the file is compiled. Each looks for one kind of
+// mistake, so that the assertion that fails says what to mend.
+
+// Whether the row can be found and can answer. The entries that a too large table size adds have
+// neither a code nor a message.
+template <typename Row>
+constexpr bool hasCodeAndMessage(const Row& row) {
+  return !row.code.empty() && row.message != nullptr;
+}
+
+// Whether the row says properly what its message's argument is made from. A plain message takes
+// no argument.
+constexpr bool hasUsableArgument(const PlainMessage&) {
+  return true;
+}
+
+// The whole placeholder is compared, so "{sips}" and "sip" are both refused.
+constexpr bool hasUsableArgument(const TermMessage& row) {
+  return std::find(kTermPlaceholders.begin(), kTermPlaceholders.end(), row.placeholder) !=
+         kTermPlaceholders.end();
+}
+
+constexpr bool hasUsableArgument(const ParameterMessage& row) {
+  return !row.parameter.empty();
+}
+
+template <typename... Tables>
+constexpr bool rowsAreComplete(const Tables&... tables) {
+  const auto complete = [](const auto& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return hasCodeAndMessage(row); });
+  };
+  return (complete(tables) && ...);
+}
+
+template <typename... Tables>
+constexpr bool argumentsAreUsable(const Tables&... tables) {
+  const auto usable = [](const auto& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return hasUsableArgument(row); });
+  };
+  return (usable(tables) && ...);
+}
+
+// The codes of all the tables in one array, so that they can be compared across tables whose rows
+// differ in type.
+template <typename... Tables>
+constexpr auto codesOf(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> codes{};
+  std::size_t next = 0;
+  const auto append = [&codes, &next](const auto& table) {
+    for (const auto& row : table)
+      codes[next++] = row.code;
+  };
+  (append(tables), ...);
+  return codes;
+}
+
+template <typename... Tables>
+constexpr bool codesAreDistinct(const Tables&... tables) {
+  const auto codes = codesOf(tables...);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t k = i + 1; k < codes.size(); ++k) {
+      if (codes[i] == codes[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The text of a code listed in the product table or in the plain one, searched in that order; none
+// when neither has it. Further tables are those the caller searches itself for the same codes:
+// they are checked here together with the first two, but not searched.
+// The tables are template arguments so that searching them is enough to have them checked.
+template <const auto& kNamed, const auto& kPlain, const auto&... kFurther>
+std::optional<std::string> messageFor(const AppLocalizations& l10n, const Terms& terms,
+                                      std::string_view code) {
+  static_assert(rowsAreComplete(kNamed, kPlain, kFurther...),
+                "a row has no code or no message; the table's size may exceed its rows");
+  static_assert(argumentsAreUsable(kNamed, kPlain, kFurther...),
+                "a row has a placeholder Terms::fill does not know, or no parameter name");
+  static_assert(codesAreDistinct(kNamed, kPlain, kFurther...),
+                "a code is listed twice in the tables searched for it");
+  if (const TermMessage* named = findEntry(kNamed, code)) return withTerm(l10n, terms, *named);
+  if (const PlainMessage* plain = findEntry(kPlain, code)) return (l10n.*(plain->message))();
+  return std::nullopt;
+}
+
 constexpr std::string_view kInfinity = "\u221E";
 // Every fractional digit of a double's exact decimal expansion (subnormals need 1074).
 constexpr int kMaxExactDigits = 1074;
@@ -376,11 +469,9 @@
 std::string violationText(const AppLocalizations& l10n, const Terms& terms,
                           const Violation& violation, const MoneyFormat& money) {
   const std::string& code = violation.code();
-  if (const TermMessage* named = findEntry(kTermViolations, code))
-    return withTerm(l10n, terms, *named);
-  if (const PlainMessage* plain = findEntry(kPlainViolations, code)) {
-    return (l10n.*(plain->message))();
-  }
+  std::optional<std::string> text =
+      messageFor<kTermViolations, kPlainViolations, kParameterViolations>(l10n, terms, code);
+  if (text) return std::move(*text);
   const ParameterMessage* withParameter = findEntry(kParameterViolations, code);
   if (!withParameter) return l10n.violationGeneric();
 
@@ -414,8 +505,7 @@
   // and ignore any arguments.
   const std::size_t colon = note.find(':');
   const std::string_view key = note.substr(0, colon);
-  if (const TermMessage* named = findEntry(kTermNotes, key)) return withTerm(l10n, terms, *named);
-  if (const PlainMessage* entry = findEntry(kNotes, key)) return (l10n.*(entry->message))();
+  if (auto text = messageFor<kTermNotes, kNotes>(l10n, terms, key)) return text;
   // An unknown note gives no text at all, unlike an unknown violation or category. The colon is
   // required because the yearly review has nothing to show without its figure.
   if (key != "yearlyReview" || colon == std::string_view::npos) return std::nullopt;
@@ -433,22 +523,16 @@
 std::string categoryLabel(const AppLocalizations& l10n, const Terms& terms,
                           std::string_view category) {
   if (category == kEmiCategory) return std::string(kEmiLabel);
-  if (const TermMessage* named = findEntry(kTermCategories, category))
-    return withTerm(l10n, terms, *named);
-  if (const PlainMessage* entry = findEntry(kCategories, category)) {
-    return (l10n.*(entry->message))();
-  }
+  if (auto text = messageFor<kTermCategories, kCategories>(l10n, terms, category))
+    return std::move(*text);
   // An unknown category still gets a name, the general one, so a line labelled by it is not blank.
   return l10n.catOther();
 }
 
 std::string metricLabel(const AppLocalizations& l10n, const Terms& terms,
                         std::string_view metricKey) {
-  if (const TermMessage* named = findEntry(kTermMetrics, metricKey))
-    return withTerm(l10n, terms, *named);
-  if (const PlainMessage* entry = findEntry(kMetrics, metricKey)) {
-    return (l10n.*(entry->message))();
-  }
+  if (auto text = messageFor<kTermMetrics, kMetrics>(l10n, terms, metricKey))
+    return std::move(*text);
   return std::string(metricKey);
 }
 
